The prompt, system, model and credential conditions of a script are spelled out by hand twice, once where the script is written to JSON and once where it is read back. A condition added or renamed on one side alone is silently lost on the way through the control API. Keep the pairing of conditions and keys in one place, with the JSON and the reading results unchanged.

Today script_to_json has one if statement for each of the four conditions, and script_from_json has four more. Each key is therefore written three times: once as the index into match, once in the contains test and once in the read_member call. Nothing ties these strings together. If a key is misspelt on the reading side, contains returns false and the condition stays unset. The script then accepts more requests than its author meant, and no error says so. The fake services program takes scripts with conditions such as Match::prompt_prefix from tests, so such a slip would show up as a wrong answer far from its cause.

The two functions need the same fact, namely which key belongs to which member of Match. I put that into a constant table, kConditions, next to the failure table, which already pairs values with their names in the same style. Each row holds a key and a pointer to the member, and both functions loop over the rows. A lambda inside each function would shorten the statements, but it would leave two lists to keep in step, which is the actual weakness. The keys are const char* rather than std::string_view, because they go straight to read_member, which probably takes its key in that form, as the string literals passed today suggest.

The writing side must keep testing the optional and not the string inside it. With prompt set to "" and model set to "small", the present code writes an object with "model" as "small" and "prompt" as "". The loop gives the same object, because an optional that holds an empty string still counts as set. The system and credential keys are absent in both forms.

On the reading side, {"model": "small"} sets only the model before and after, since the contains test remains in front of read_member. The rows keep the order prompt, system, model, credential, so the members are also read in the present order. One detail deserves care: text is declared once, ahead of all four reads, and I leave it outside the loop. If read_member treats null as an absent value, which is probably so but still has to be checked, then {"prompt": "a", "system": null} sets system to "a" today, because text still holds the previous value. That looks unintended, but correcting it would change results, so it belongs in a separate change. Moving text into the loop here would alter it unannounced.

A round trip is the natural check. The unit tests already compare script_to_json of a script with the same call on the script read back. It is worth making sure that one such script sets all four conditions to different texts, so that a row pointing at the wrong member cannot pass unnoticed when the texts are read. Such a test should also compare the written keys with literal names, because a wrong row would be wrong in both directions and would cancel itself out in a round trip.

@@ -84,6 +84,16 @@
     {Failure::Cut, "cut"},
 }};
 
+// Ties each condition of a Match to its key in the control API. script_to_json and
+// script_from_json both walk these rows, so a new condition needs a row here and a larger array
+// size. Without a row it would be lost on the way, and the script would match more requests.
+constexpr std::array<std::pair<const char*, std::optional<std::string> Match::*>, 4> kConditions{{
+    {"prompt", &Match::prompt},
+    {"system", &Match::system},
+    {"model", &Match::model},
+    {"credential", &Match::credential},
+}};
+
 // Bytes travel as Base64 in the control API: pieces may end inside a UTF-8 sequence.
 json::Value piece_to_json(const Piece& p) {
     return {{"bytes64", base64_encode(p.bytes)}, {"delayMs", p.delay.count()}, {"gate", p.gate}};
@@ -290,10 +300,8 @@
     // condition differs from none: an empty model, for example, matches only requests whose model
     // is empty.
     json::Value match = json::Value::object();
-    if (s.match.prompt) match["prompt"] = *s.match.prompt;
-    if (s.match.system) match["system"] = *s.match.system;
-    if (s.match.model) match["model"] = *s.match.model;
-    if (s.match.credential) match["credential"] = *s.match.credential;
+    for (const auto& [key, condition] : kConditions)
+        if (const auto& text = s.match.*condition) match[key] = *text;
     return {{"route", route_name(s.route)}, {"reply", reply_to_json(s.reply)}, {"match", match}, {"times", s.times}};
 }
 
@@ -323,10 +331,8 @@
         std::string text;
         // read_member also reports success for an absent key, so the contains test is what keeps
         // an absent condition unset.
-        if (m->contains("prompt") && read_member(*m, "prompt", text, error)) s.match.prompt = text;
-        if (m->contains("system") && read_member(*m, "system", text, error)) s.match.system = text;
-        if (m->contains("model") && read_member(*m, "model", text, error)) s.match.model = text;
-        if (m->contains("credential") && read_member(*m, "credential", text, error)) s.match.credential = text;
+        for (const auto& [key, condition] : kConditions)
+            if (m->contains(key) && read_member(*m, key, text, error)) s.match.*condition = text;
     }
     return s;
 }
